Cancelling a live upload silences its reports, but not its work. The worker still writes the remaining JSON files into the run folder and tries to put each one, although the user has called the upload off.

After a cancel, the worker should give up the file it is writing without putting it, and leave out the files that remain. The run folder may then hold fewer files, or an incomplete one. A connection that was made must still be closed, and the worker still returns true. An upload that is not cancelled must behave exactly as before.

The loop over kUploadFiles has only one exit condition, which is that i reaches kUploadFiles.size(). A cancel reaches this code through UploadRun alone: run.Wait(timings.afterFile) returns early, and Status, Progress and ShowBox report nothing more. The comment above that Wait call says as much, because the result is ignored and the loop runs through the remaining files without pausing. So the cancel removes the pauses and the messages, but the writing and the calls to PutFile go on.

Suppose the user cancels while sailors.json, the second file, is being put. PutFile returns false, ShowBox shows nothing, and Wait ends at once. Then i becomes 2, and points.json, calls.json and turns.json are each written in full and handed to transport.PutFile. That is three files and three attempts to reach the server for an upload nobody wants. The real transport probably aborts each of these transfers quickly from its progress callback, but the worker should not start them. The upload_worker.h header already promises that the remaining steps end at once after a cancel.

The smallest remedy is to ask run.IsCancelled() in the loop condition. This covers a cancel during the put, during the box and during the pause, because all three come before the next evaluation of the condition. It also covers a cancel that arrives while Connect is still running and then returns Connected: the condition is false for i equal to 0, so no file is written at all. I prefer this to testing the result of Wait, since that test would miss the cancel during Connect and would need a second check before the loop.

The loop condition alone leaves one stretch uncovered, namely the file in hand. WriteFile runs WriteUploadFile to the end before anything else can look at the run, and for a large regatta that may take a noticeable time. JsonWriter streams its text into a JsonSink piece by piece, so the sink is the natural place to notice a cancel. I put a small forwarding sink, CancellableSink, between the writer and FileJsonSink. It asks IsCancelled() before each piece and throws when the answer is true.

The alternative would be to pass the run into WriteUploadFile, or to teach FileJsonSink about cancels. Both reach into code that has no other reason to know UploadRun, and the first would change a declaration in another header. The forwarding sink stays private to the worker, and its cost is one read of an atomic flag per piece.

For the exception I use riz::UserAbort, which already stands for an operation the user abandoned. It is not derived from riz::FileError, so the existing handler would let it escape from WriteFile. WriteFile therefore needs its own handler for it, which returns false just like a failed write. An exception already leaves WriteUploadFile this way when the file sink reports a FileError, so unwinding through the writer is nothing new. The sink.Close() call is skipped in that case, and the FileJsonSink destructor probably closes the descriptor, as it must after a failed write today.

A false result from WriteFile now has two meanings, so the caller has to tell them apart. I split the combined condition: first the write, guarded by the test for an empty folder, then a check of run.IsCancelled(), and only then the put and the box. The check in the middle also catches a cancel that arrives after the last piece of JSON, when WriteFile returns true although the upload is already called off. If the cancel comes during the write of points.json, the present code finishes that file and calls PutFile for it. The new code leaves the loop with no put for points.json and never touches calls.json or turns.json.

Without a cancel, the order of events has to stay as it is. An empty folder still skips both the write and the put, a failed write still skips the put, and each failure still shows the same "Upload \"...\" fehlgeschlagen" box before the loop goes on. When a cancel arrives during PutFile and it returns false, ShowBox is still called, but it shows nothing after a cancel, so no separate branch is needed there.

Leaving the loop early must not leave the function early. The statements after the loop still run, so transport.Disconnect() closes the connection for a cancelled upload as well. The final Status and Progress calls are dropped by UploadRun. An incomplete file can remain in the run folder, just as it probably can after a failed write, and it is never put.

A test should use a fake transport that calls run.Cancel() inside its second PutFile and returns false. It should expect exactly two puts, one Disconnect, no points.json in the folder and a true result. A second case cancels inside Connect, returns Connected, and expects no put but still a Disconnect. A third case without a cancel, where one put fails, should still see all five puts and one box, to show that an ordinary failure does not end the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs one upload on the worker thread. It reports each step through UploadRun, connects, then for
  * each of the five files writes it into the run folder and puts it, and finally disconnects. Every
- * pause goes through run.Wait, which ends at once after a cancel. Every path returns true,
- * including a failed connection.
+ * pause goes through run.Wait, which ends at once after a cancel. A cancel also gives up the file
+ * being written and leaves out the files that remain, but a connection that was made is still
+ * closed. Every path returns true, including a failed connection.
  */
 #include "regatta/upload/upload_worker.h"
 
@@ -13,6 +14,7 @@
 #include "regatta/upload/upload_run.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,15 +34,38 @@
     return "";
 }
 
-// A file that cannot be written completely is not put at all.
-bool WriteFile(const std::string& path, UploadFile file, const UploadRegatta& regatta) {
+// Passes the JSON text on to another sink until a cancel comes. The next piece then throws
+// riz::UserAbort, so the file being written is given up instead of being finished.
+class CancellableSink : public JsonSink {
+public:
+    // Neither `target` nor `run` is owned; both must outlive the sink.
+    CancellableSink(JsonSink& target, const UploadRun& run) : m_target(target), m_run(run) {}
+
+    void Write(std::string_view bytes) override {
+        if (m_run.IsCancelled())
+            throw riz::UserAbort();
+        m_target.Write(bytes);
+    }
+
+private:
+    JsonSink& m_target;
+    const UploadRun& m_run;
+};
+
+// A file that cannot be written completely is not put at all. False also when a cancel ended the
+// writing; the caller asks `run` which of the two it was.
+bool WriteFile(const std::string& path, UploadFile file, const UploadRegatta& regatta,
+               const UploadRun& run) {
     try {
         // Close is inside the try, so an error while closing also counts as a failed write.
         FileJsonSink sink(path);
-        JsonWriter writer(sink);
+        CancellableSink cancellable(sink, run);
+        JsonWriter writer(cancellable);
         WriteUploadFile(file, regatta, writer);
         sink.Close();
         return true;
+    } catch (const riz::UserAbort&) {
+        return false;
     } catch (const riz::FileError&) {
         return false;
     }
@@ -65,7 +90,9 @@
         run.Progress(100);
         run.Wait(timings.failedConnect);
     } else {
-        for (std::size_t i = 0; i < kUploadFiles.size(); ++i) {
+        // A cancel, even one that came while connecting, leaves out the files that remain. The
+        // steps after the loop still run, so the connection is closed in any case.
+        for (std::size_t i = 0; i < kUploadFiles.size() && !run.IsCancelled(); ++i) {
             const UploadFile file = kUploadFiles[i];
             const std::string name = GetUploadFileName(file);
             run.Status(StatusText(file));
@@ -73,13 +100,16 @@
             // at the end.
             run.Progress(15 * static_cast<int>(i + 1));
             const std::string path = folder + "/" + name;
-            // The checks short-circuit: an empty folder skips both writing and putting, and a
-            // failed write skips the put. Each case shows the same box, then the loop goes on to
-            // the next file.
-            if (folder.empty() || !WriteFile(path, file, regatta) || !transport.PutFile(path, name))
+            // An empty folder skips the writing.
+            const bool written = !folder.empty() && WriteFile(path, file, regatta, run);
+            // A cancel can come during the writing or just after it; the file is not put then.
+            if (run.IsCancelled())
+                break;
+            // A file that was not written is not put. Each failure shows the same box, then the
+            // loop goes on to the next file.
+            if (!written || !transport.PutFile(path, name))
                 run.ShowBox("Upload \"" + name + "\" fehlgeschlagen");
-            // Wait's result is not checked, so after a cancel the loop still runs through the
-            // remaining files without pausing, while UploadRun drops their reports.
+            // Wait's result is not checked: the loop condition sees a cancel that ended it.
             run.Wait(timings.afterFile);
         }
         run.Status("Verbindung wird beendet ...");
